In developer mode, the debug background button on the table can show just one picture: the http(s) address in the `DebugBackgroundUrl` setting. Comparing several backgrounds on a real table means changing the setting before each press, and a bundled theme picture can't be picked at all.

Let the setting hold several entries separated by white space, each an http(s) address or a theme number. Each press should show the next entry, wrap at the end, and log the position in the console when there are several. A new table starts at the first entry. A slow download must not replace a later choice.

`UpdateBGFromDropbox` reads `DebugBackgroundUrl` as one text, checks that it begins with `https://` or `http://`, and hands the whole text to `LoadOrDownloadTexture2D`. One setting therefore means one picture, and a second press asks for the same picture again. The button is a tool for judging backgrounds on the real table, and judging usually means comparing, so the single address is the real limit.

The second limit is the prefix check itself. A bundled theme picture has no address, only a name made of `BG/` and its number. `SetupThemeSettings` loads such pictures through `platform::Resources`, but the button has no path to them. A developer who wants to see a downloaded candidate next to a theme that already ships can't do it from the button.

I keep the one setting and let it hold a list. A second setting for theme numbers would need a rule for which of the two wins, and the order of a mixed comparison would be lost. With one list, the order of the entries is the order of the presses. A setting with a single address still means what it means today.

White space is the separator because a valid address can't contain a raw space, whereas a comma can be part of one. Splitting with `std::istringstream` also accepts line breaks and ignores spaces at either end. One small consequence is that an address with a leading space, which fails the prefix check at present, now works. That is harmless and probably what the developer meant.

Take a setting that holds one https address, a space and `12`. Under the present lines the text passes the prefix check, so the address, the space and the `12` go to the cache together as one address, which probably fails to load. Under the new lines the first press requests the address alone, the second loads `BG/12` and puts it on `BGTexture`, and the third returns to the address.

Now take a setting that holds only `12`. At present it doesn't begin with either prefix, so the button prints that the debug background address is not http(s) and fetches nothing. With the change the entry consists only of digits, so the button tries `BG/12` from the bundled resources. If that picture is missing, a warning names theme 12 and the current background stays.

An entry counts as a theme number when it is not empty and holds digits only. I don't convert it to an integer, because the resource name is built from text anyway, and a very long row of digits then simply names a picture that doesn't exist. Any other entry still goes through the existing prefix check with its existing warning. An empty setting gives an empty entry, which ends in that same warning, so that case keeps its outcome.

The load of `BG/` plus a number is already written twice inside `SetupThemeSettings`, once for the requested theme and once for the fallback from the settings. A third copy for the button would be awkward, so I move it into a small helper, `ShowThemePicture`, which sets the picture and reports whether there was one. The theme set-up then reads as two attempts and a warning. The order of the attempts, the picture names and the warning text stay as they are.

The button has to remember its position between presses. A member of `GamePlay` would be the natural home, but that needs a change to the class declaration for the sake of a developer tool. I keep the state in the anonymous namespace instead and reset it in `Start`, beside the line that decides whether the debug button is shown. Each table then begins with the first entry, and nothing carries over from a table that was closed earlier.

The setting may change while the table is open, so the stored position can lie beyond the end of a shorter list. The position is checked against the current number of entries at each press, and anything past the end starts again at the front. The same check does the normal wrap: with three entries the fourth press finds position 3, which is not below 3, and goes back to 0. The position also moves on when an entry is unusable, so a typing error costs one press and doesn't block the rest of the list.

Several entries create a problem that one address doesn't have. If a developer presses the button for a slow address and then again for a bundled theme, the theme appears at once and the late download would replace it. So I remember the entry of the latest press, and the download callback compares its own entry with it before touching the background. A picture that no longer matches is dropped.

I compare the entry text and not a press counter. With a counter, two quick presses on a single address would make the first answer stale. Should the cache serve only one of two equal requests, which I would have to check, the picture could then be lost. With the text, both answers belong to the current choice and either may set it. The warning for a failed download stays ahead of this comparison, so a failure is still reported even when the developer has moved on.

When the list has more than one entry, each press also logs the position, for example that this is background 2 of 3. Similar backgrounds are hard to tell apart by eye, and the line tells the developer which one to note down. I log the position rather than the entry itself, because it is short and enough to find the entry in the setting. A single entry logs no position, so its console output doesn't grow.

Tests should pin down the walk first: with two theme numbers, three presses show the first, the second and the first again, and a freshly started table begins with the first. A case with an address followed by a theme number should hold back the download, press again, then deliver the picture and expect the theme to stay. Further checks are that a single address still gives its one request per press, that an empty setting fetches nothing and warns, and that a missing theme picture leaves the background alone. Outside developer mode the method still returns before it reads the setting.

@@ -1,9 +1,12 @@
 // Joining the table, the set-up time-out, rejoining, themes, the screen's buttons, pause and
 // resume, and the end of the table screen.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/DownloadableResourcesManager.h"
 #include "core/EventUtils.h"
@@ -101,6 +104,48 @@
   widget->rightAnchor.absolute = right;
 }
 
+// Puts the bundled picture of a theme on the background. False, with the background left as it
+// is, when there is no such picture.
+bool ShowThemePicture(platform::Texture& background, const std::string& theme) {
+  const std::string name = "BG/" + theme;
+  std::shared_ptr<const platform::Image> picture = platform::Resources::Load<platform::Image>(name);
+  if (!picture) return false;
+  background.SetImage(picture, name);
+  return true;
+}
+
+// Where the debug background button stands in the list of its setting.
+struct DebugBackgroundWalk {
+  std::size_t next = 0;
+  // The entry of the latest press. A download that was asked for by another entry comes too late.
+  std::string picked;
+};
+DebugBackgroundWalk debugWalk;
+
+// The entry for this press; empty when the setting holds none. Entries are separated by white
+// space, which a valid address can't contain.
+std::string NextDebugBackground(const std::string& setting) {
+  std::istringstream text(setting);
+  std::vector<std::string> entries;
+  for (std::string entry; text >> entry;) entries.push_back(entry);
+  if (entries.empty()) {
+    debugWalk = DebugBackgroundWalk{};
+    return {};
+  }
+  // Past the end the walk wraps. The setting may also have become shorter since the last press.
+  const std::size_t index = debugWalk.next < entries.size() ? debugWalk.next : 0;
+  debugWalk.next = index + 1;
+  debugWalk.picked = entries[index];
+  if (entries.size() > 1)
+    platform::Console::Log("GamePlay: debug background " + std::to_string(index + 1) + " of " +
+                           std::to_string(entries.size()));
+  return debugWalk.picked;
+}
+
+bool IsThemeNumber(const std::string& entry) {
+  return !entry.empty() && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 // The order matters. FindTableParts has to run before JoinTable, because the rejoin path calls
@@ -133,6 +178,8 @@
       if (GamePlay* play = self.get()) play->btnClicked(pressed.get());
     });
   }
+  // Each table walks the list of debug backgrounds from its first entry.
+  debugWalk = DebugBackgroundWalk{};
   // The debug background exists only for developers.
   if (platform::Button* debug = debugChangeBGBtn.get()) debug->object().SetActive(GameManager::isDevMode());
   if (UserPrefs::ReconnectRequest.GameID <= 0) SetupThemeSettings();
@@ -450,17 +497,10 @@
 void GamePlay::SetupThemeSettings(int themeId) {
   const GameSettingsBO& settings = UserPrefs::GameSettings;
   if (platform::Texture* background = BGTexture.get()) {
-    std::string name = "BG/" + std::to_string(themeId);
-    std::shared_ptr<const platform::Image> picture = platform::Resources::Load<platform::Image>(name);
     // Theme 12 without a "BG/12" picture falls back to the theme in the settings, say "BG/1". If
     // that is missing too, the background already on screen stays.
-    if (!picture) {
-      name = "BG/" + std::to_string(settings.ThemeID);
-      picture = platform::Resources::Load<platform::Image>(name);
-    }
-    if (picture)
-      background->SetImage(picture, name);
-    else
+    if (!ShowThemePicture(*background, std::to_string(themeId)) &&
+        !ShowThemePicture(*background, std::to_string(settings.ThemeID)))
       platform::Console::Warning("GamePlay: no background picture for theme " + std::to_string(themeId));
   }
   // The league picture comes from a download and may arrive much later, so the theme's picture set
@@ -820,10 +860,18 @@
     platform::Console::Warning("GamePlay: no in-game settings layout");
 }
 
+// Shows the next entry of the DebugBackgroundUrl setting, a list of http(s) addresses and theme
+// numbers: an entry of "12" shows the bundled picture "BG/12".
 void GamePlay::UpdateBGFromDropbox() {
   if (!GameManager::isDevMode()) return;
-  const std::string address = platform::Settings::Text("DebugBackgroundUrl");
-  if (address.rfind("https://", 0) != 0 && address.rfind("http://", 0) != 0) {
+  const std::string entry = NextDebugBackground(platform::Settings::Text("DebugBackgroundUrl"));
+  if (IsThemeNumber(entry)) {
+    platform::Texture* background = BGTexture.get();
+    if (background && !ShowThemePicture(*background, entry))
+      platform::Console::Warning("GamePlay: no background picture for theme " + entry);
+    return;
+  }
+  if (entry.rfind("https://", 0) != 0 && entry.rfind("http://", 0) != 0) {
     platform::Console::Warning("GamePlay: the debug background address is not http(s); nothing fetched");
     return;
   }
@@ -831,12 +879,14 @@
   if (!cache) return;
   platform::Ref<GamePlay> self(this);
   cache->LoadOrDownloadTexture2D(
-      address, [self](bool success, std::shared_ptr<const platform::Image> picture) {
+      entry, [self, entry](bool success, std::shared_ptr<const platform::Image> picture) {
         GamePlay* play = self.get();
         if (!play || !success || !picture) {
           platform::Console::Warning("GamePlay: the debug background did not arrive");
           return;
         }
+        // The button has moved on to another entry while this one was loading.
+        if (debugWalk.picked != entry) return;
         if (platform::Texture* background = play->BGTexture.get()) background->SetImage(std::move(picture));
       });
 }
